A focused Slider canvas moves by keyboard only one position at a time or straight to an end, so a long slider takes many key presses. Page Up should raise it and Page Down lower it by a larger step, stopping at the ends.

`acts_on_key` decides which keys a control takes. It knows Home and End for a Choice or a Slider, but Page Up and Page Down reach `default` and give false, so the canvas probably passes them on to its parent. On a Slider with 50 positions at value 10, reaching 15 therefore takes five presses of an arrow key, while Home and End overshoot to 0 and 49.

I want the page keys to act on a Slider only. A Choice is a set of exclusive options, and skipping several of them has no clear meaning. The step should grow with the slider, so I take a tenth of the positions. Short sliders would then get a step of 0 or 1, which is useless or no better than an arrow key, so the step is at least 2. A fixed step would be simpler, but it would be too coarse for a short slider or too fine for a long one. Page Up raises the value, which matches how Up already behaves on a slider.

With 50 positions the step is 5, so Page Up at 10 presses part 15 and Page Down presses part 5. At 47 the sum is 52, which is clamped to 49, so the last position is reached instead of the key being ignored. With 5 positions the step is 2, and Page Up at 3 presses 4. At 4 the clamped target equals the current position, so no press is sent and the program gets no redundant click events. Going through `press` keeps the usual LeftButtonDown and LeftButtonUp pair, so existing handlers run unchanged. Holding the key down repeats the step, because these cases do not check `isAutoRepeat`.

The toolkit's key filter also asks `acts_on_key` before it runs window shortcuts, so a focused Slider now keeps these two keys from such shortcuts. Tests should pin down the step for a long and a short slider, the stop at both ends, the absence of events when already at an end, and that `acts_on_key` still gives false for both keys on a Choice.

@@ -167,8 +167,8 @@
     report(SubKind::LeftButtonUp, QPoint(p.press_x, p.press_y));
 }
 
-// Choice, Slider and button bars use the arrows; Home and End serve only Choice and Slider; Space
-// and Enter serve everything but Slider and Picture.
+// Choice, Slider and button bars use the arrows; Home and End serve only Choice and Slider; Page Up
+// and Page Down serve only Slider; Space and Enter serve everything but Slider and Picture.
 bool CanvasWidget::acts_on_key(int qt_key) const {
     if (!control_) return false;
     switch (qt_key) {
@@ -184,6 +184,9 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return control_->kind == ControlKind::Choice || control_->kind == ControlKind::Slider;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return control_->kind == ControlKind::Slider;
     default: return false;
     }
 }
@@ -211,6 +214,15 @@
         return;
     case Qt::Key_Home: press(0); return;
     case Qt::Key_End: press(last); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A tenth of a slider's positions, but at least two, so that a short slider gains from it
+        // too. Near an end it goes to the end: at 47 of 50 parts, Page Up presses part 49.
+        const int page = std::max(part_count() / 10, 2);
+        const int target = std::clamp(event->key() == Qt::Key_PageUp ? at + page : at - page, 0, last);
+        if (target != at) press(target);
+        return;
+    }
     default: break;
     }
     // One step back or on: Left always goes back, Up goes back in a list of
